The tests of weapon changes leave gaps for models other than a plain ship's. For a stored model only a gun change is checked, so nothing shows that an external gun or a missile point lands in the right record when other bytes follow the model. For a two-part ship only a pair is changed. For an imported ship the changed file is never compared before it is restored, so a change that did nothing would pass. Please cover these cases byte for byte, and check that a stored ship's weapons list reads as before once its weapons are restored.

The three tests concerned each take one weapon change on an unusual model and then restore it, and each checks less than it could. The imported ship is the clearest case. It changes row 0 to gun type 9, presses the restore at once, and only then compares the folder with an image that has not been touched. If the change silently did nothing, the restore would have nothing to undo and that comparison would still succeed.

The stored model is narrower in another way. Its file holds bytes beyond the model's own length, so the weapon records do not end the file. The test copes with this by computing a single offset by hand and writing the one gun byte there. An external gun or a missile point touches other fields, and neither is checked on this model. The two-part ship changes only a pair to an external gun, so a single weapon, which takes one record in each model, is not covered.

The hand-computed offset exists because PutWeapon counts records back from bytes.size(). That is right when the records end the file, but not for the stored model. With the six weapon records that every model of the small installation has, attachment 2 starts 108 * 4 = 432 bytes before the end, and its gun field lies 332 bytes before the end. If 50,000 bytes follow the model, the present PutWeapon would write into those following bytes, while the record that the program must change starts 50,432 bytes before the end of the file.

I therefore give PutWeapon a last parameter, following, which is the number of bytes the file holds after the model. It defaults to 0, so calls that do not pass it compute the same offset as today. The alternative is to repeat the hand arithmetic for every field in the stored test, but a missile point alone needs the kind, the gun and the external gun, and that would duplicate what PutWeapon already knows about the record. Deducing the number inside PutWeapon from the ship's model would need a lookup from file name to ship, which is more than one caller justifies.

The stored test takes the number from the size of the file in the image minus the size of the ship's model, so it does not rely on a fixed 50,000. It then makes three changes with a comparison after each: gun 1 on row 1, external gun 11 on row 3, and missile type 0 on row 1. Row 3 is attachment 5, because the two pairs take two records each. The missile writes kind 0, gun 64 and external gun 6. These codes, and the texts "Missile" and "External - Laser Cannon Type 5", should match what the same menu choices give on a plain ship, since the models carry the same weapons. Comparing the whole folder also proves that the bytes after the model stay as they were.

For the two-part ship I add a second round after the existing restore instead of stacking the missile onto the changed pair. Row 0 has just become an external gun there, and I do not want the new case to depend on how such a pair is listed. Starting from restored models, row 1 is again the single gun at attachment 2, and both tiger.shp and t_tiger.shp must receive the missile point and then lose it.

For the imported ship the image now follows the change: gun 9 goes into attachments 0 and 1 of wraith.shp and is compared before the restore. The image must then return to the earlier bytes, so I keep a copy of the model from before the change and put it back before the restore is compared. The comment there says that the image does not change, which would no longer be true, so it has to be reworded. The backup half of the test starts from the same model as before.

I also record the stored ship's weapons list before the first change and expect the same texts after the restore. This catches a restore that mends the file but leaves the window showing the old choice. I compare with the recorded texts and not with a fixed list, because the point is that the restore undoes the changes, whatever the ship showed at first. No existing comparison is dropped: the gun change on the stored model is still compared over the whole folder, only with its expected record written by PutWeapon.

@@ -89,11 +89,12 @@
   // adding an entry.
   Bytes& Model(const std::string& name) { return image.at("game/ships/" + name); }
   void PutWeapon(const std::string& model, std::size_t attachment, int kind, std::optional<int> gun,
-                 std::optional<int> externalGun) {
+                 std::optional<int> externalGun, std::size_t following = 0) {
     Bytes& bytes = Model(model);
-    // Attachment records are counted back from the model's end. With n records, attachment k
-    // starts at size - 108 * (n - k), so the last one, k = n - 1, starts 108 bytes before the end.
-    const std::size_t at = bytes.size() - elementSize * (SmallShipWeapons().size() - attachment);
+    // Attachment records are counted back from the model's end, which lies before the bytes that
+    // follow it in the file, if there are any. With n records, attachment k starts 108 * (n - k)
+    // bytes before that end, so the last one, k = n - 1, starts 108 bytes before it.
+    const std::size_t at = bytes.size() - following - elementSize * (SmallShipWeapons().size() - attachment);
     // Each field is written as two little-endian bytes with the high byte cleared, so only values
     // from 0 to 255 fit.
     const auto put = [&](std::size_t field, int value) {
@@ -236,27 +237,49 @@
   session.Press("stats.cmdRestoreWeapons");
   image = expected.Image();
   Compare("restoring both models");
+  // Row 1 is a single gun, so one attachment of each model becomes a missile point.
+  Change(1, "stats.pldMissileType", 0);
+  for (const char* model : {"tiger.shp", "t_tiger.shp"}) PutWeapon(model, 2, 0, 64, 6);
+  Compare("changing a single gun of both models to a missile point");
+  EXPECT_EQ(Weapons().at(1), "Missile");
+  session.Press("stats.cmdRestoreWeapons");
+  image = expected.Image();
+  Compare("restoring the single gun of both models");
 }
 
 TEST_F(StatsCycle, AStoredModelLosesNothingOfWhatFollowsIt) {
   Choose(stored);
+  const std::vector<std::string> shown = Weapons();
+  // The records are counted back from the end of the model itself rather than from the file's
+  // end. Bytes that the file holds beyond the model must stay as they were.
+  const std::size_t following = Model("stored.shp").size() - installation.ships[stored].model.size();
   Change(1, "stats.pldGunType", 1);
-  Bytes& model = Model("stored.shp");
-  // The record is counted back from the length of the model itself rather than from the file's
-  // end. Bytes that the file holds beyond that length must stay as they were.
-  const std::size_t own = installation.ships[stored].model.size();
-  model.at(own - elementSize * 4 + 100) = 1;
+  PutWeapon("stored.shp", 2, 3, 1, std::nullopt, following);
   Compare("changing a gun");
+  Change(3, "stats.pldExtGunType", 11);
+  PutWeapon("stored.shp", 5, 1, std::nullopt, 11, following);
+  Compare("changing an external gun of a stored model");
+  Change(1, "stats.pldMissileType", 0);
+  PutWeapon("stored.shp", 2, 0, 64, 6, following);
+  Compare("changing a gun of a stored model to a missile point");
+  EXPECT_EQ(Weapons().at(1), "Missile");
+  EXPECT_EQ(Weapons().at(3), "External - Laser Cannon Type 5");
   session.Press("stats.cmdRestoreWeapons");
   image = expected.Image();
   Compare("restoring the weapons");
+  EXPECT_EQ(Weapons(), shown);
 }
 
 TEST_F(StatsCycle, AnImportedShipsWeaponsComeFromItsBackupElseFromTheAddOns) {
   Choose(wraith);
+  const Bytes unchanged = Model("wraith.shp");
   Change(0, "stats.pldGunType", 9);
-  // Without a backup the weapons come from the add-ons; they match the baseline, so the image does
-  // not change.
+  PutWeapon("wraith.shp", 0, 3, 9, std::nullopt);
+  PutWeapon("wraith.shp", 1, 3, 9, std::nullopt);
+  Compare("changing a pair of an imported ship");
+  // Without a backup the weapons come from the add-ons; they match the baseline, so the model must
+  // be again what it was before the change.
+  Model("wraith.shp") = unchanged;
   session.Press("stats.cmdRestoreWeapons");
   Compare("restoring from the add-ons");
   // A backup is made from the current model, given a different attachment 2 and written to disk;
